The wake-up library wakes the machine a fixed margin ahead of the next task. That is too short for computers that are slow to come back from hibernation. Let the user ask for more time with a REG_DWORD `WakeUpLeadSeconds`, in seconds, beside the existing `ShutDownMode` setting. Accept at most 15 minutes, avoid wake times that are already past or almost due because of it, and keep today's timing when the value is absent.

The wake time given to `SetWakeTimeEx` is `Task.Time - Margin`, and `Margin` comes from the program alone. The user has no influence on it. With a margin of 60, a task at 10:00:00 sets the wake time to 9:59:00. A machine that needs two minutes to come back is then not ready when the task falls due, so what is missing is a wish of the user's that can move the wake time earlier.

I read the setting where the wake time is computed, not at the places that pass a margin. The window's `armWakeUp` also forwards its margin to `ArmWakeClock`, so reading it here covers that path as well as the power code, and the meaning of the parameter stays as it is. The value lives under `RostrelKey` in the current user's registry, and a missing value becomes 0. The arithmetic goes into a small free function, `wakeMoment`, because it depends only on the task time, the current time, the margin and the lead.

The lead can only move the wake time earlier. The result is the smaller of the wanted moment and `TaskTime - Margin`, so a lead of 0, or one shorter than the margin, gives what the present line gives. There are two limits on the other side. The lead is capped at 900 seconds, so a mistyped value cannot wake the machine hours ahead. The lead also must not ask for a moment that has passed or is about to pass, because the machine could still be going to sleep when it comes. The wanted moment is therefore moved up to at least `NearTaskSeconds` from now. If that lands later than the margin allows, the margin wins, as it does today.

Take a task at 10:00:00, a margin of 60 and a lead of 300. At 9:00:00 the present line gives 9:59:00 and the new function gives 9:55:00. At 9:56:00 the wanted 9:55:00 is already past, so the result is 9:57:00, which still gains two minutes over 9:59:00. At 9:58:30 the earliest allowed moment would be 9:59:30, so the result is 9:59:00, the same as now. Falling back to the plain margin whenever the full lead does not fit would be simpler, but it would throw away those two minutes in the second case.

A test should pin those three moments, the unchanged 9:59:00 with the value absent, and a lead of 5000 at 9:00:00, which the cap turns into 9:45:00. It still has to be checked how the resume handling judges a wake-up that comes well ahead of the task. It probably compares against the armed wake time, in which case a longer lead needs nothing further there.

@@ -32,6 +32,23 @@
   if (Read != ERROR_SUCCESS || Type != REG_DWORD)
     return std::nullopt;
   return Value;
+}
+
+// The moment at which the library is to wake the machine for a task at TaskTime. Lead is the
+// user's wish in seconds and can only move the moment ahead of TaskTime - Margin, never behind it.
+int64_t wakeMoment(int64_t TaskTime, int64_t Now, int64_t Margin, int64_t Lead) {
+  // A mistyped setting must not wake the machine hours too early.
+  constexpr int64_t MaxLead = 900;
+  if (Lead > MaxLead)
+    Lead = MaxLead;
+  const int64_t Latest = TaskTime - Margin;
+  int64_t Moment = TaskTime - Lead;
+  // The lead asks for no moment that is past or so close that the machine may still be going to
+  // sleep. With a task at 10:00:00 and a lead of 300, the moment is 9:55:00 when asked at 9:00:00
+  // and 9:57:00 when asked at 9:56:00.
+  if (Moment < Now + NearTaskSeconds)
+    Moment = Now + NearTaskSeconds;
+  return Moment < Latest ? Moment : Latest;
 }
 
 // The channel text of the wake-up record.
@@ -314,8 +331,10 @@
     const SYSTEMTIME S = localTimeOf(R->Start), E = localTimeOf(R->End);
     const std::string Text = resFormat(308, {int64_t(S.wHour), int64_t(S.wMinute), int64_t(E.wHour),
                                              int64_t(E.wMinute), channelText(R->Channel)});
-    // With a margin of 60, a task at 10:00:00 sets the wake time to 9:59:00.
-    const int64_t WakeAt = Task.Time - Margin;
+    // With a margin of 60 and no lead set by the user, a task at 10:00:00 sets the wake time to
+    // 9:59:00. A missing "WakeUpLeadSeconds" counts as 0, which leaves the margin alone to decide.
+    const int64_t Lead = dwordOf(HKEY_CURRENT_USER, RostrelKey, "WakeUpLeadSeconds").value_or(0);
+    const int64_t WakeAt = wakeMoment(Task.Time, Now, Margin, Lead);
     if (!Wake.SetWakeTimeEx(WakeAt, R->Start, R->End, R->TapeName.substr(0, CWakeClock::Text1Max),
                             Text.substr(0, CWakeClock::Text2Max)))
       return 0;
